When the optimiser's workspace cannot grow, it is left in a bad state. If the requested size cannot be represented at all, Reserve forgets the capacity of a block it still holds, so the next small geob frees that block and has to allocate again. If malloc refuses the new block, the array accessors still return pointers into the freed one, and tableCapacity() still reports its old size. An unrepresentable request should leave the workspace as it was, and a refused allocation should leave it plainly empty. Reserve's return value for a given failing request should not change.

Reserve has two different ways to fail, and it handles them as one. The single condition covers a zero tableCapacity, a failed layout, a size too close to SIZE_MAX and a refused block_.Allocate. All four lead to the same body, which sets vertexCapacity_ to 0 and returns false. That body suits neither group: it does too much for the first three causes and too little for the last.

The first three causes are pure arithmetic. Because || stops at the first true operand, Allocate is not called when one of them holds, so block_ still owns the memory from the previous successful call and the array pointers into it are still good. Only vertexCapacity_ is lost. The next call tests block_.ok() and vertexCount <= vertexCapacity_, and with a capacity of 0 any positive count fails that test. The workspace then throws away a block that was large enough and asks malloc for another, which may be refused when memory is short.

The last cause is the opposite. Scratch::Allocate frees the old block before it asks for the new one, so after a refusal the old memory is gone. Yet keys_ and the other six pointers keep their old values, and so does tableCapacity_. The weld step returns false as soon as Reserve does, so the stale values probably do no harm today. Still, the accessors are public, and a dangling pointer beside a believable table size is a trap for the next person who reads them after a failure.

Take a build with a 32-bit size_t and call Reserve(1000), then Reserve(100000000), then Reserve(500). The keys take 48 bytes each, so the second call needs 4,800,000,000 bytes for them alone, which does not fit in size_t, and the layout fails. Under the present lines that call zeroes vertexCapacity_, and the third call allocates afresh although room for 1000 vertices is in hand. Under the new lines the second call returns false before any member is written, and the third returns true from the first test with the same pointers.

Now suppose Reserve(1000) succeeds and Reserve(5000000) is refused by malloc. The first call gives a table of 4096 slots, the first doubling of 1024 whose quarter reaches 1000. Today tableCapacity() still says 4096 after the refusal, and keys() points into freed memory. With the change, tableCapacity() gives 0 and the seven accessors give null. A later Reserve(1000) finds block_ not ok and allocates again, as it does now.

So I want one dividing line in the function: everything that can be decided by arithmetic returns before a member changes, and everything that refers to the old block is cleared just before Allocate drops it. Clearing before the call rather than in a failure branch means that no member refers to the old memory once it is freed, and the failure path shrinks to a plain return. On success, the assignments that start with keys_ follow as before. The zero check on tableCapacity moves up beside its computation, and the comment on TableCapacityFor should say what 0 means, since Reserve depends on it.

It would be nicer still to keep the old block when malloc refuses the larger one. That needs a second Scratch whose memory could then be handed to block_, but Scratch can be neither copied nor assigned and offers no release. It would also hold both blocks at once while growing, which raises the peak just when memory is tight. Emptying the workspace is honest and needs nothing from the header.

A test can cover the arithmetic case on any platform by reserving 1000, requesting SIZE_MAX, and checking that the call returns false, that keys() and tableCapacity() are unchanged, and that Reserve(500) succeeds without moving keys(). The refused allocation is harder to provoke portably. It needs a malloc that can be made to fail, and should then check for null accessors, a table capacity of 0 and a successful smaller Reserve afterwards.

@@ -1,5 +1,7 @@
 // The optimiser's scratch block: sizes checked against overflow, arrays laid
-// out one after the other on their natural boundaries.
+// out one after the other on their natural boundaries. A size that cannot be
+// represented is refused before the workspace changes; a block that malloc
+// refuses leaves the workspace empty.
 #include <algorithm>
 
 #include "kvo/kvo_optimizer_internal.h"
@@ -30,7 +32,8 @@
     bool failed_ = false;
 };
 
-// Room for up to one class per vertex at the weld's highest load of 1/4.
+// Room for up to one class per vertex at the weld's highest load of 1/4;
+// 0 when a size_t cannot hold that many slots.
 size_t TableCapacityFor(size_t vertexCount) {
     size_t capacity = Workspace::kMinimumTableSize;
     while (capacity / 4 < vertexCount) {
@@ -44,7 +47,10 @@
 
 bool Workspace::Reserve(size_t vertexCount) {
     if (block_.ok() && vertexCount <= vertexCapacity_) return true;
+    // Until the whole size is known to be representable, no member changes: a
+    // block that is already there stays usable for smaller geobs.
     const size_t tableCapacity = TableCapacityFor(vertexCount);
+    if (tableCapacity == 0) return false;
     const size_t indexable = std::min(vertexCount, kIndexableVertices);
     Layout layout;
     const size_t keys = layout.Take(vertexCount, kKeyBytes, kKeyAlignment);
@@ -54,12 +60,21 @@
     const size_t classOf = layout.Take(indexable, sizeof(uint16_t), alignof(uint16_t));
     const size_t labelOf = layout.Take(indexable, sizeof(uint32_t), alignof(uint32_t));
     const size_t source = layout.Take(indexable, sizeof(uint32_t), alignof(uint32_t));
+    if (layout.failed() || layout.size() > SIZE_MAX - kKeyAlignment) return false;
     // malloc's own alignment may be less than a key's.
-    if (tableCapacity == 0 || layout.failed() || layout.size() > SIZE_MAX - kKeyAlignment ||
-        !block_.Allocate(layout.size() + kKeyAlignment)) {
-        vertexCapacity_ = 0;
-        return false;
-    }
+    const size_t blockSize = layout.size() + kKeyAlignment;
+    // Allocate drops the old block even when it cannot get the new one, so
+    // nothing may refer to the old one any more.
+    vertexCapacity_ = 0;
+    tableCapacity_ = 0;
+    keys_ = nullptr;
+    members_ = nullptr;
+    lowest_ = nullptr;
+    table_ = nullptr;
+    classOf_ = nullptr;
+    labelOf_ = nullptr;
+    source_ = nullptr;
+    if (!block_.Allocate(blockSize)) return false;
     const uintptr_t address = reinterpret_cast<uintptr_t>(block_.get());
     unsigned char* base = block_.get() + (kKeyAlignment - address % kKeyAlignment) % kKeyAlignment;
     keys_ = base + keys;
